The failure tests for quantizing a vault and for rebuilding its index only ever configure the sq8 codec. The product codecs, pq and opq, train and encode differently, so a vault left half changed by a failed allocation under either of them would go unnoticed there.

Please cover both product codecs in those two failure tests, keeping every sq8 case. Also check what a vault quantized with pq or opq stores and returns: code size, reported codec, decoded vectors, a record placed afterwards, and a filtered search. This is test coverage only; the vault's behaviour stays as it is.

The helper that builds the quantization configurations is sq8_config. It takes a dimension and an index type and always sets the codec to quant::CodecId::sq8. The quantize failure test loops over the exact and graph index types, and the rebuild failure test loops over an unquantized and a quantized vault. Both take their configuration from sq8_config, so neither of them reaches a product codec.

That gap matters because the codecs do not share their training. The scalar codec keeps a minimum and a scale per component, while pq runs k-means per subspace and opq also learns a rotation. Those steps probably allocate in places that sq8 never visits, and each of those allocations is a point where quantize can fail. The promise under test is that maintenance is all or nothing, and that promise is made for whichever codec is configured.

I want the codec to be a parameter of the configuration, so I introduce codec_config, which takes the codec first and then the same two arguments as sq8_config. I keep sq8_config as a one-line call to it, so its existing callers get the same configuration as today. Adding a codec argument to sq8_config itself would be shorter, but a call such as sq8_config(8, type, pq) would contradict its own name. Setting the fields by hand in each test would repeat the same subspace and bit settings in three places.

For a codec other than sq8, the helper sets pq_dim to half the dimension and pq_bits to 4. Today sq8_config(8) gives codec sq8 with the product settings at their defaults, and it still does, because the new settings are skipped for sq8. By contrast, codec_config(quant::CodecId::pq, 8) gives pq_dim 4 and 16 centroids per subspace. The default of 8 bits would mean 256 centroids, far more than the 30 or 40 records these tests place. Each centroid would then have at most a record or so to learn from, and the quantize failure test would repeat that larger training for every refused allocation.

The quantize failure test becomes a table of codec and index type pairs. The two existing sq8 pairs stay, and pq and opq are each paired with both index types, which makes six cases. Apart from the line that builds the vault, the body of the loop does not depend on the codec, so it needs no other change. I prefer a table to a second nested loop because the body keeps its shape and the cases can be read at a glance.

The rebuild test needs more care. It is tempting to loop over codecs and treat CodecId::none as the unquantized case, but that would lose something: the present false case is a vault that names sq8 and still holds raw vectors. I therefore pair each codec with the quantized flag and keep sq8 with false as well as sq8 with true, then add pq and opq with true. This test also expects the same search results after a successful rebuild. With 40 records or fewer the graph search should cover practically the whole vault, so I expect that to hold for the product codecs too, but it still has to be checked by running the test.

Failure tests alone would not show that a product-quantized vault reads correctly, so I add a test for that. With dimension 8 and four subspaces, a code is one byte per subspace, so info should report 40 records and a code width of 4. I then place one more vector, which makes 41 records, and expect each of them to hold no floats, a 4-byte code and the configured codec.

For the values, I compare what fetch returns with what the vault's own quantizer decodes from the stored code. An error bound like the one that suits sq8 does not carry over, because the error of a product codec depends on where the centroids land. Exact equality with decode needs no such estimate, and it would catch a vault that skipped the inverse rotation of opq. Last, a search filtered on odd should return five hits, since 20 of the 40 records qualify, and each hit should report the codec.

@@ -21,10 +21,20 @@
 
 // Names the codec without applying it: a vault built from this keeps raw vectors until quantize()
 // runs.
+Config codec_config(quant::CodecId codec, std::uint16_t dimension,
+                    IndexType index = IndexType::exact) {
+  Config c = test::vault_config(dimension, Metric::euclidean, index);
+  c.quantization.codec = codec;
+  if (codec != quant::CodecId::sq8) {
+    // Two components per subspace, and 16 centroids so that a few dozen records can train them.
+    c.quantization.pq_dim = dimension / 2u;
+    c.quantization.pq_bits = 4;
+  }
+  return c;
+}
+
 Config sq8_config(std::uint16_t dimension, IndexType index = IndexType::exact) {
-  Config c = test::vault_config(dimension, Metric::euclidean, index);
-  c.quantization.codec = quant::CodecId::sq8;
-  return c;
+  return codec_config(quant::CodecId::sq8, dimension, index);
 }
 
 void fill_random(Vault& v, std::size_t n, std::uint32_t seed) {
@@ -111,6 +121,33 @@
   EXPECT_EQ(v.explain_seek(placed[3], 1).index_type, "exact_quantized");
 }
 
+TEST(VaultQuantize, ProductCodecsKeepOneBytePerSubspace) {
+  for (quant::CodecId codec : {quant::CodecId::pq, quant::CodecId::opq}) {
+    SCOPED_TRACE(quant::to_string(codec));
+    Vault v("v", codec_config(codec, 8));
+    fill_random(v, 40, 5);
+    v.quantize();
+    EXPECT_EQ(v.info(), (VaultInfo{40, 8, Metric::euclidean, codec, 4}));
+    // Placed after training, so it must be encoded on arrival like the 40 before it.
+    std::mt19937 rng(6);
+    const Vector q = test::random_vector(rng, 8);
+    v.place(q, {});
+    const Vault::RecordMap stored = v.records();
+    EXPECT_EQ(stored.size(), 41u);
+    for (const auto& [id, r] : stored) {
+      EXPECT_TRUE(r.vector.empty());
+      EXPECT_EQ(r.codec, codec);
+      ASSERT_EQ(r.code.size(), 4u);
+      std::vector<float> decoded(8);
+      v.config().quantizer->decode(r.code, decoded);
+      EXPECT_EQ(v.fetch(id)->vector, decoded);
+    }
+    const auto odd = v.seek(q, 5, Filter::compare("odd", Comparator::eq, true));
+    EXPECT_EQ(odd.size(), 5u);
+    for (const SearchResult& hit : odd) EXPECT_EQ(hit.codec, codec);
+  }
+}
+
 TEST(VaultQuantize, ReconstructWithoutCodebookFails) {
   Vault v("v", test::vault_config(2));
   Record r;
@@ -142,8 +179,12 @@
 }
 
 TEST(VaultQuantize, FailureAnywhereLeavesTheVaultExactlyAsItWas) {
-  for (IndexType type : {IndexType::exact, IndexType::graph}) {
-    Vault v("v", sq8_config(8, type));
+  const std::pair<quant::CodecId, IndexType> cases[] = {
+      {quant::CodecId::sq8, IndexType::exact}, {quant::CodecId::sq8, IndexType::graph},
+      {quant::CodecId::pq, IndexType::exact},  {quant::CodecId::pq, IndexType::graph},
+      {quant::CodecId::opq, IndexType::exact}, {quant::CodecId::opq, IndexType::graph}};
+  for (const auto& [codec, type] : cases) {
+    Vault v("v", codec_config(codec, 8, type));
     fill_random(v, 30, 4);
     const Snapshot before = snapshot(v);
     EXPECT_TRUE(before.store_consistent);
@@ -167,8 +208,12 @@
 }
 
 TEST(VaultRebuild, FailureAnywhereLeavesTheVaultExactlyAsItWas) {
-  for (bool quantized : {false, true}) {
-    Vault v("v", sq8_config(8, IndexType::graph));
+  const std::pair<quant::CodecId, bool> cases[] = {{quant::CodecId::sq8, false},
+                                                   {quant::CodecId::sq8, true},
+                                                   {quant::CodecId::pq, true},
+                                                   {quant::CodecId::opq, true}};
+  for (const auto& [codec, quantized] : cases) {
+    Vault v("v", codec_config(codec, 8, IndexType::graph));
     fill_random(v, 40, 9);
     if (quantized) v.quantize();
     // Six erasures leave 34 of the 40 records, so the rebuild works on an index that has seen
